Entries read through libarchive are looked up by name alone. When an archive holds several entries of one name, asking for a particular one can deliver the data of another and still report success. Going back to an earlier entry is also wasteful: the rest of the archive's headers are walked before the search starts over.

Reading an index should deliver the entry standing at that turn among its namesakes, whichever entries were read before, and an entry already passed should be reached without first walking to the end. Reopening may go on using the archive file opened first.

`SecondReader::Read` receives a raw name and a UTF-8 name, and `Find` walks libarchive's headers forward until either one matches. The index that the caller asked for is turned into two names at the bottom of `EntryReader::Read` and goes no further. From then on, nothing distinguishes two entries that carry the same name, so the answer depends on where the reader happens to stand.

Take an archive whose directory lists `a.txt`, `b.txt` and `a.txt` again, at indexes 0, 1 and 2, all stored or deflated under AES. If index 2 is the first one read, `Find` stops at the first header named `a.txt`, and the caller receives the data of index 0 as if it were right. If index 0 is read twice in a row, the second call searches ahead of the current entry, meets the namesake at index 2 and delivers that one instead. Neither case gives any sign of an error.

The second weakness is the cost of going back. `Find` returns false only at the end of the archive or on an unreadable header, so an entry behind the current one is noticed only after every remaining header has been read. Then `Open` runs and the walk begins again. With 1000 entries, reading index 10 after index 20 goes through about 979 headers to the end and then 11 more from the start. A name that libarchive does not have costs the rest of the archive plus a whole second pass.

Both problems come from the same gap: the reader does not remember what it has passed. So I let it keep the names of the headers it reads, each with its place in libarchive's order. An entry that has been passed is then a hash lookup. A place before the current one means opening afresh at once, and a place ahead means reading headers up to it.

I considered listing all headers once when the archive is opened. That would make the lookup simpler, but it adds a full pass over the headers even for callers that go through the entries in order, which the class comment describes as the normal use. Filling the list as headers are passed costs such a caller only the hash entries. I also considered comparing sizes to tell namesakes apart, but two entries can share both name and size, and a size missing on one side would make an entry unfindable that is found today.

For namesakes I use the turn: the number of directory entries before the index that have the same raw name. In the example, index 2 has one predecessor, so its turn is 1. The places listed for `a.txt` are 0 and 2, and the second of them is place 2. Index 0 has turn 0 and always resolves to place 0, whatever was read before. I count the turns once, in the constructor of `SecondReader`, because counting them on every read would make a pass over a large archive quadratic. Only indexes with a turn above zero are stored.

The count uses `ZIP_FL_UNCHANGED`, because libarchive reads the file on disk and not the changes pending in the libzip handle. An entry marked for deletion there still stands in the file and still takes its turn. If libzip gives no name for an entry, I clear the error that this leaves on the handle, so that a later caller does not take it for its own.

This rests on one assumption: namesakes stand in the archive in the order in which the directory lists them. As far as I know, libarchive goes by the position of the local headers, while libzip's index follows the directory. Ordinary archivers write both in the same order. An archive that reverses them for two namesakes could still give the wrong one, and the names alone offer no way to detect that. The comment on the class therefore says what is compared.

The two names need an order of preference too. Today a match on either one is enough, so a UTF-8 name can match an entry whose raw bytes differ. I look for the raw name first and turn to the UTF-8 name only once no further header can be read. An entry that matches only by its UTF-8 name then costs one walk to the end the first time; after that the list is complete and the lookup is immediate.

Two directory entries may also point at the same local header, which libarchive probably lists only once. The second of them would then have turn 1 with a single place listed. Today it is found, so it must stay readable: when the whole archive has been listed and there are fewer places than turns, I take the last one. When the list stopped at an unreadable header instead, I do not guess. The entry is reported as `kDamaged` with libarchive's own words, where today the search from the start would deliver the earlier namesake.

Whether the reader stands usefully on an entry needs its own flag. `PlaceOf` may read the wanted header itself, and then the data can be read straight away. If the data of that same entry has already been handed out, or the reader has run into the end, the place number looks identical but the archive must be opened again. `consumed_` makes that distinction: `Next` clears it on a good header and sets it on a failed one, and `Read` sets it just before the data loop.

A remembered list is only right for the file it was made from. Today `Open` opens the path again each time, and another file could have been put there in between. I therefore keep `file_` for the lifetime of the `SecondReader` and renew only the libarchive handle. `Open` already sets `pos_` to zero, and `ReadCallback` reads at `pos_`, so no position is carried over. The visible consequence is that an archive renamed or deleted between two reads can still be read, and that `Close` no longer lets the file go.

The error texts should not drift. At the end of the archive, `ErrorString` normally falls back to its general text, because libarchive has nothing to report. With a complete list, a missing name is known without reading a header, and an old warning could still be on the handle. `PlaceOf` clears it in that case. A failure in the middle keeps libarchive's own words, and the reader is closed afterwards as it is now.

A test should build an archive with a repeated name and different contents, in AES form or with plain bzip2, so that it goes through this reader. It should read the second namesake first, the first one twice in a row, and then all of them in reverse order, comparing the bytes each time. A second case should read a late entry and then an early one with a counting platform, to pin down that `OpenForRead` is called once by this reader. Reading in index order should give the same bytes as before.

@@ -4,10 +4,12 @@
 #include <archive_entry.h>
 
 #include <QByteArray>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/Platform.h"
@@ -88,27 +90,35 @@
 }
 
 // libarchive over the platform's reader of the archive, reading by the central directory.
-// It reads forward only: an entry behind the current one is reached by opening it afresh,
-// which the callers, going through the entries in order, seldom need.
+// It reads forward only and knows an entry by its name alone. The names passed are kept with
+// their places in the archive's order: an entry behind the current one is recognised at once
+// and reached by opening the archive afresh, which the callers, going through the entries in
+// order, seldom need. Of entries sharing a name, the n-th in the directory is taken to be the
+// n-th in the archive.
 class EntryReader::SecondReader {
  public:
-  SecondReader(platform::Platform& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  SecondReader(platform::Platform& fs, std::string path, zip_t* archive)
+      : fs_(fs), path_(std::move(path)), archive_(archive) {
+    CountRepeats();
+  }
   ~SecondReader() { Close(); }
 
-  ReadOutcome Read(const QByteArray& raw_name, const QByteArray& utf8_name, const QString& password,
-                   const DataSink& sink, const bool* abort_flag, QString* why) {
+  ReadOutcome Read(zip_uint64_t index, const QString& password, const DataSink& sink,
+                   const bool* abort_flag, QString* why) {
     if (!reader_ || password != password_) {
       if (!Open(password, why)) return ReadOutcome::kDamaged;
     }
-    if (!Find(raw_name, utf8_name)) {
-      // Behind us, or the archive's order is not its directory's: once more from the start.
-      if (!Open(password, why)) return ReadOutcome::kDamaged;
-      if (!Find(raw_name, utf8_name)) {
-        if (why) *why = ErrorString();
-        Close();  // a reader that failed in the middle cannot go on
-        return ReadOutcome::kDamaged;
-      }
-    }
+    const int place = PlaceOf(index);
+    const bool behind = place + 1 < next_ || (place + 1 == next_ && consumed_);
+    if (place >= 0 && behind && !Open(password, why)) return ReadOutcome::kDamaged;
+    bool reached = place >= 0;
+    while (reached && next_ <= place) reached = Next();
+    if (!reached) {
+      if (why) *why = ErrorString();
+      Close();  // a reader that failed in the middle cannot go on
+      return ReadOutcome::kDamaged;
+    }
+    consumed_ = true;
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
     for (;;) {
       if (abort_flag && *abort_flag) return ReadOutcome::kAborted;
@@ -159,13 +169,17 @@
 
   bool Open(const QString& password, QString* why) {
     Close();
-    auto opened = fs_.OpenForRead(path_, platform::Follow::kNo);
-    if (!opened) {
-      if (why) *why = QString::fromStdString(platform::ErrorText(opened.error));
-      return false;
-    }
-    file_ = std::move(opened.value);
+    if (!file_) {
+      auto opened = fs_.OpenForRead(path_, platform::Follow::kNo);
+      if (!opened) {
+        if (why) *why = QString::fromStdString(platform::ErrorText(opened.error));
+        return false;
+      }
+      file_ = std::move(opened.value);
+    }
     pos_ = 0;
+    next_ = 0;
+    consumed_ = false;
     buffer_ = QByteArray(int(kChunk), Qt::Uninitialized);
     password_ = password;
     reader_ = archive_read_new();
@@ -184,16 +198,63 @@
     return true;
   }
 
-  // Moves to the next entry of that name; false at the end or on an unreadable header.
-  bool Find(const QByteArray& raw_name, const QByteArray& utf8_name) {
-    for (;;) {
-      struct archive_entry* entry = nullptr;
-      const int status = archive_read_next_header(reader_, &entry);
-      if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) return false;
+  // Notes for each entry how many before it in the directory carry the same name. The names
+  // are those in the file, which libarchive reads, whatever changes wait in the handle.
+  void CountRepeats() {
+    QHash<QByteArray, int> seen;
+    const zip_int64_t count = zip_get_num_entries(archive_, ZIP_FL_UNCHANGED);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* raw =
+          zip_get_name(archive_, zip_uint64_t(i), ZIP_FL_ENC_RAW | ZIP_FL_UNCHANGED);
+      if (!raw) {
+        zip_error_clear(archive_);
+        continue;
+      }
+      const int before = seen[QByteArray(raw)]++;
+      if (before > 0) repeats_.insert(quint64(i), before);
+    }
+  }
+
+  // Moves to the next entry, listing it when it is passed for the first time; false at the
+  // end or on an unreadable header.
+  bool Next() {
+    struct archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader_, &entry);
+    if (status == ARCHIVE_EOF) listed_all_ = true;
+    consumed_ = status == ARCHIVE_EOF || status < ARCHIVE_WARN;
+    if (consumed_) return false;
+    if (next_ == listed_) {
       const char* raw = archive_entry_pathname(entry);
       const char* utf8 = archive_entry_pathname_utf8(entry);
-      if ((raw && raw_name == raw) || (utf8 && utf8_name == utf8)) return true;
-    }
+      if (raw) by_raw_[QByteArray(raw)].push_back(listed_);
+      if (utf8) by_utf8_[QByteArray(utf8)].push_back(listed_);
+      ++listed_;
+    }
+    ++next_;
+    return true;
+  }
+
+  // The place of the directory's entry at index in the archive's order, reading on as far as
+  // it takes to learn it; -1 when it is not found.
+  int PlaceOf(zip_uint64_t index) {
+    const char* raw = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
+    const char* utf8 = zip_get_name(archive_, index, 0);
+    const QByteArray raw_name(raw ? raw : "");
+    const QByteArray utf8_name(utf8 ? utf8 : "");
+    const size_t repeat = size_t(repeats_.value(quint64(index), 0));
+    for (;;) {
+      const auto listed = by_raw_.constFind(raw_name);
+      if (listed != by_raw_.constEnd() && repeat < listed->size()) return (*listed)[repeat];
+      if (listed_all_ || !Next()) break;
+    }
+    const std::vector<int> places =
+        by_raw_.contains(raw_name) ? by_raw_.value(raw_name) : by_utf8_.value(utf8_name);
+    if (repeat < places.size()) return places[repeat];
+    if (!listed_all_) return -1;
+    // Directory entries that share one local header are listed once: the last stands for them.
+    if (!places.empty()) return places.back();
+    archive_clear_error(reader_);  // an older warning does not tell why nothing was found
+    return -1;
   }
 
   QString ErrorString() const {
@@ -204,12 +265,20 @@
   void Close() {
     if (reader_) archive_read_free(reader_);
     reader_ = nullptr;
-    file_.reset();
   }
 
   platform::Platform& fs_;
   const std::string path_;
+  zip_t* archive_;                 // the open libzip handle of the same file; not owned
+  QHash<quint64, int> repeats_;    // by index, for the entries whose name came before
+  // Opened once and kept while the reader is renewed: the places below are this file's.
   std::unique_ptr<platform::FileReader> file_;
+  QHash<QByteArray, std::vector<int>> by_raw_;   // the places of each name passed
+  QHash<QByteArray, std::vector<int>> by_utf8_;
+  int listed_ = 0;           // how many entries, from the start, are in by_raw_ and by_utf8_
+  bool listed_all_ = false;  // the end of the archive was reached
+  int next_ = 0;             // the place of the entry whose header is read next
+  bool consumed_ = false;    // the data of the entry before next_ can no longer be read
   int64_t pos_ = 0;
   QByteArray buffer_;
   struct archive* reader_ = nullptr;
@@ -249,11 +318,10 @@
     if (!own_) own_ = std::make_unique<OwnEntryReader>(fs_, NativePath(path_).toStdString());
     return own_->Read(archive_, index, st, password, sink, abort_flag, why);
   }
-  if (!second_) second_ = std::make_unique<SecondReader>(fs_, NativePath(path_).toStdString());
-  const char* raw = zip_get_name(archive_, index, ZIP_FL_ENC_RAW);
-  const char* utf8 = zip_get_name(archive_, index, 0);
-  return second_->Read(QByteArray(raw ? raw : ""), QByteArray(utf8 ? utf8 : ""), password, sink,
-                       abort_flag, why);
+  if (!second_) {
+    second_ = std::make_unique<SecondReader>(fs_, NativePath(path_).toStdString(), archive_);
+  }
+  return second_->Read(index, password, sink, abort_flag, why);
 }
 
 }  // namespace qv::zip::internal
